When a live aircraft's stream ends, try2Park only refuses a stand that is the user's own. It will still take the stand next to the user, even where the two wings would overlap, and the user's aircraft cannot be cleared away like other traffic. Leave such an aircraft unparked when it would touch the user's aircraft on or near the ground, provided the user's wing span is known.

try2Park protects the user by name only. It returns when the chosen stand is the reserved one, and again when gf_nearestStandName for the user's position gives the id of the chosen stand. Any other stand passes, and the function goes straight on to clearOwnStand. The comment after that call shows that neighbours go through clearAdjacentStand, which removes live aircraft parked too close. The user's aircraft is not one the engine can remove, so a wide newcomer on the adjacent stand ends up with its wing in the user's.

What is missing is a geometric test, and the values for it are already available. The aircraft's radius is half its wingspan in nautical miles, gf_userHalfWingspan gives the same measure for the user, and gf_distanceNm works in nautical miles too. The new helper compares the distance from the user's position to the stand with the sum of the two half spans. I prefer this to refusing every stand in the neighbours list of the user's stand. That list holds stands whose circles overlap, which says nothing about the actual aircraft, and it would not help when the user is parked away from any named stand.

Take a user with a half span of 17 m whose position is 40 m from the chosen stand, and a newcomer with a radius of 30 m. The user's nearest stand has a different id, so the present code lets the newcomer through. With the new test, 40 m (about 0.0216 nm) is less than 47 m (about 0.0254 nm), so try2Park returns. If the newcomer's radius is 17 m, the sum is 34 m, the test is false and parking goes ahead as it does now.

Two cases need care. The half span is empty until the user's model has been read, and then the helper returns false, so only the checks by name apply. The user may also be flying over the airport, so a user more than 50 ft above the ground does not block a stand. I use a height rather than a strict on-ground state so that a user about to touch down or hovering low still counts. The test runs before clearOwnStand, because a refused stand should not cost a parked aircraft its place. I also read the user's position once and use it for both checks, so that they judge the same moment.

The ground planner calls try2Park both with and without useOptions, and the refusal applies to both. A refused aircraft probably gets no new try until the end of its stream moves, as with the existing refusals for the user's stand, and I accept that here. Tests should pin down the 30 m and 17 m cases, an unknown half span, and a user at exactly 50 ft, who still blocks, against one just above it. The refused case should also check that an aircraft already parked on the chosen stand stays.

@@ -26,6 +26,18 @@
 
 constexpr double lf_softLearningReachNm = 5.0;
 constexpr double lf_softLearningAglFt = 2500.0;
+// Above this height the user's aircraft is flying past and blocks no stand.
+constexpr double lf_userBlocksBelowAglFt = 50.0;
+
+// Whether the aircraft, once on the stand, would touch the user's aircraft where that is now.
+// Each aircraft counts as a circle of half its wing span around its position. The user's span is
+// unknown until the model was read; the answer is false until then.
+bool lf_wouldTouchUser(const Stand& stand, const LiveAircraft& a, const UserPosition& user) {
+    if (user.altitudeAboveGround > lf_userBlocksBelowAglFt) return false;
+    const auto userHalfSpan = gf_userHalfWingspan();
+    if (!userHalfSpan) return false;
+    return gf_distanceNm(user.position(), stand.position) < a.radius + *userHalfSpan;
+}
 
 }  // namespace
 
@@ -47,8 +59,13 @@
     if (!reservedStandId.empty() && reservedStandId == st->id) return;
     // The reserved stand does not settle it, as the user may be near another one; an empty name
     // rules out nothing.
-    const std::string userStand = gf_nearestStandName(gf_simUserPosition().position());
+    const UserPosition user = gf_simUserPosition();
+    const std::string userStand = gf_nearestStandName(user.position());
     if (!userStand.empty() && userStand == st->id) return;
+    // Nor a stand so close to the user that the wings would touch: other traffic can be made to
+    // leave, the user cannot. Tested before the first removal, so that a refused stand costs no
+    // parked aircraft its place.
+    if (lf_wouldTouchUser(*st, a, user)) return;
     const std::uint32_t number = st->number;
     clearOwnStand(number, a);
     // A copy, so the loop keeps its own list whatever clearAdjacentStand does to the stand.
